When a word list is edited in the box and its header line changes in the file meanwhile, saving adds the changed header at the bottom of the list as if it were an entry. The old description stays at the top, so the new one has no effect. A save should leave the list with one header. It should take the file's new description if the user left the header alone, and keep the user's header otherwise. If the file's header now has no description, the box's header should stay. Other gained lines should still be appended.

WordListSaveText compares the lines the file held when it was read with the lines it holds now, and appends to the box text whatever the file gained. The comparison treats all lines alike. The first line of a word list is not like the others, though: it starts with kWordListHeader, "Mojikoro Word List:", and carries the description that WordListComboEntry puts into the combo. If somebody changes that description in an external editor while the list is being edited in the box, the new header matches no known line, so it counts as a gained entry.

Take a file that was read as "Mojikoro Word List:  birds" and "finch". The user adds "wren", so the box text is "Mojikoro Word List:  birds\nfinch\nwren\n". Meanwhile the file's first line becomes "Mojikoro Word List:  garden birds". With the present loop the merged text is "Mojikoro Word List:  birds\nfinch\nwren\nMojikoro Word List:  garden birds". The description in force is still "birds", and the new one sits at the bottom as an entry. Since SearchWordList reports any line that begins with the phrase, that stray header can also turn up as a hit.

A second route to the same result needs no external editor. Add to word list creates a vanished list file again with a header line first, and that header is probably the bare kWordListHeader. If the file now holds "Mojikoro Word List:" and "heron", the present merge appends both lines to the box text, although only "heron" is something the user added.

I want to settle the header before the line comparison runs. MergeHeader looks at the top line of the text as read and the top line of the text now. It acts only when the two differ and both are headers. In that case it decides what the top of the box text should be and returns true, and WordListSaveText then erases the first element of nowLines, so the changed header cannot reach the loop that appends gained lines.

The decision itself is a small three-way merge. If the top line of the box still equals the top line as read, the user has not touched the header, and the file's new header replaces it in place. If the box's top line differs, the user's version stays and the outside header is dropped. In that conflict one description has to lose, and the box is what the user is looking at while saving. Keeping the other one as an entry would preserve its text only in a place where it does not work as a description. The same rule covers a user who deleted the header line in the box: the changed header is not put back at the bottom.

The bare header needs its own condition. If MergeHeader simply took over the file's header whenever the box's was unedited, the recreated file would replace "Mojikoro Word List:  birds" with "Mojikoro Word List:" and erase a description nobody meant to remove. So the replacement happens only when the new description is not empty. The price is that somebody who deliberately clears the description in an external editor during a box edit gets the old one back. The function cannot tell these two cases apart from its arguments, and keeping the text is the safer choice.

Skipping any line that starts with kWordListHeader inside the loop would be shorter, but it would lose the outside description even when the user never touched the header. It would also swallow a gained line further down that happens to begin with those words. Looking only at the top lines avoids both. If the text as read has no header at its top, MergeHeader returns false and the lines are compared as they are today.

WordListComboEntry already has the test for a header and the trimming of what follows it. I move both into HeaderDescription, so that the merge and the combo agree on what a description is. The combo entry keeps its check for a file name shorter than 4 characters and its cut to 30 bytes, so its results are the same.

With the new code, the first example gives "Mojikoro Word List:  garden birds\nfinch\nwren\n" before the line ends are converted. The recreated file gives "Mojikoro Word List:  birds\nfinch\nwren\nheron", with the description intact and one header. The `known` map still contains the old header, which does no harm, because a count that is never used up adds nothing to the text. An unchanged header takes the same path as before and is matched in the loop.

Tests should pin both examples, plus the conflict where the box says "my birds" and the file says "garden birds", which must keep "my birds" and contain no second header. A case in which the header and an entry both change outside should show the description taken over and the entry appended once. A text read without any header is also worth a check, to show that the ordinary line comparison still applies there. The comment above the line comparison and the one at the top of the file need a word about the header, since it is no longer treated as just another line.

@@ -3,7 +3,8 @@
  * between calls. A typed list name goes through NormaliseListName, and NewListProblem runs the
  * same rule again to accept only names already in that form. For word lists, FileTextToBoxText and
  * BoxTextToFileText convert line ends in the two directions, and WordListSaveText uses both to
- * merge outside changes into an edited box.
+ * merge outside changes into an edited box. A changed header line is merged on its own there: a
+ * list has one header, and a second one further down would only be an odd entry.
  */
 #include "lookup/dialogs/dialog_rules.h"
 
@@ -16,13 +17,23 @@
 
 namespace mojikoro::lookup {
 
+namespace {
+
+// The description on a header line, blanks trimmed; nothing when the line is no header.
+std::optional<std::string> HeaderDescription(std::string_view line) {
+    if (!line.starts_with(kWordListHeader)) return std::nullopt;
+    return TrimBlanks(line.substr(kWordListHeader.size()));
+}
+
+}  // namespace
+
 std::optional<std::string> WordListComboEntry(std::string_view fileName,
                                               std::string_view firstLine) {
+    const auto fullDescription = HeaderDescription(firstLine);
     // Four characters are cut from the name below, so a shorter one would wrap the unsigned
     // length.
-    if (!firstLine.starts_with(kWordListHeader) || fileName.size() < 4) return std::nullopt;
-    std::string description = TrimBlanks(firstLine.substr(kWordListHeader.size()));
-    description = std::string(encoding::ShiftJisPrefix(description, 30));
+    if (!fullDescription || fileName.size() < 4) return std::nullopt;
+    const std::string description(encoding::ShiftJisPrefix(*fullDescription, 30));
     std::string base = TrimBlanks(fileName.substr(0, fileName.size() - 4));
     if (base.size() < 8) base.resize(8, ' ');
     return base + "   " + description;
@@ -118,6 +129,26 @@
     return lines;
 }
 
+std::string_view TopLine(std::string_view box) {
+    return box.substr(0, box.find('\n'));
+}
+
+// Merges a header line that changed between `then` and `now` into the box text. True when there
+// was such a change: the header of `now` is then dealt with and is not a gained line.
+bool MergeHeader(std::string& text, std::string_view then, std::string_view now) {
+    const std::string_view headerThen = TopLine(then);
+    const std::string_view headerNow = TopLine(now);
+    if (headerNow == headerThen || !HeaderDescription(headerThen)) return false;
+    const auto description = HeaderDescription(headerNow);
+    if (!description) return false;
+    // A header the user changed in the box wins. One without a description is what a list file
+    // created again starts with, so it must not wipe out the description in the box.
+    if (TopLine(text) == headerThen && !description->empty()) {
+        text.replace(0, headerThen.size(), headerNow);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> WordListSaveText(bool edited, std::string_view boxText,
@@ -127,17 +158,21 @@
     std::string text(boxText);
     // A file that is gone or unchanged adds nothing, and the box text alone is written.
     if (fileNow && *fileNow != readText) {
-        // Each line the file holds beyond the lines it held when read, in the file's order;
+        // Each line the file holds beyond the lines it held when read, in the file's order,
+        // except a changed header, which MergeHeader settles;
         // a line that occurs twice now and once then counts once as new.
         const std::string then = FileTextToBoxText(readText);
         const std::string now = FileTextToBoxText(*fileNow);
         // The keys are views into `then`, which has to outlive the map.
         std::map<std::string_view, int> known;
         for (const std::string_view line : BoxLines(then)) ++known[line];
+        std::vector<std::string_view> nowLines = BoxLines(now);
+        // A changed header is never empty, so there is a first line to take out.
+        if (MergeHeader(text, then, now)) nowLines.erase(nowLines.begin());
         // Each match uses up one known copy. If the file held a, b and now holds a, a, c, the
         // first a is matched, and the second a and c are appended; the lost b is not removed from
         // the box text.
-        for (const std::string_view line : BoxLines(now)) {
+        for (const std::string_view line : nowLines) {
             if (auto it = known.find(line); it != known.end() && it->second > 0) {
                 --it->second;
                 continue;
